With QUORVANE_FUZZ_CHECK_RESET set, the report on a reset that left state behind is meant to let us reproduce the fault, but it cannot be relied on. The input before is printed as plain text, so it stops at its first NUL byte, and other unprintable bytes cannot be read back. The report also blames that input without testing it, even when the harness was replaced after it. We want that input shown completely and readably, a statement of whether it is enough to reproduce the difference, and no input named that ran on a discarded harness.

When the outcome on the reused harness differs from the outcome on a new one, run prints both outcomes and m_previous_input, then aborts. The comment there says why the previous input matters: libFuzzer keeps it nowhere. Once the process has gone, the text on stderr is the only copy, so whatever the report loses is lost for good.

The first loss comes from the way the input is printed. m_previous_input.c_str() goes through %s, which stops at the first NUL byte, while the byte count beside it comes from size(). Take a previous input of four bytes: a dollar sign, a NUL, and a pair of braces. The present report announces 4 bytes and then shows only the dollar sign. Fuzz inputs are arbitrary bytes, so this is an ordinary case. Control characters and bytes above the ASCII range do reach stderr, but a terminal or a log viewer may alter or hide them.

I want a printable form from which every byte can be recovered. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. The four-byte example then reads as a dollar sign, \x00 and the braces. I leave newlines raw, because an input is split into messages by line and the report is much easier to read that way. The byte count still settles whether the input ended with a newline. Writing the raw bytes with fwrite would avoid the cut at NUL, but it would leave the unreadable bytes as they are.

The second weakness is the claim that the reset at fault came after the input before this one. That is likely but not certain. Suppose inputs A, B and C run in turn, and the reset after A leaves something that B's messages never touch. B's outcome still matches its outcome alone, and the difference first appears at C. The present report then prints B, and whoever replays B followed by C sees nothing wrong.

The code already has what it takes to test the claim. new_harness gives a clean start, run_on replays bytes, and outcome covers only what happened since the last reset. So I replay the previous input on one more new harness, reset it, run the current input and compare the result with outcome_alone. If they differ, the two inputs are enough to reproduce the fault. If they are equal, as in the example with A, B and C, the report says that the cause lies further back or that the run differs by itself. Keeping every input since the harness was built would find A directly, but it would need a new member and memory that grows with the length of the run.

The replay can itself end the process, since new_harness aborts when its reset fails and run_on checks the invariants after every message. For that reason the replay comes after the report is printed, never before. The reset between the two inputs can also return false, and such a harness is of no further use. In that case I say so and do not run the second input. The abort at the end stays in every case, so libFuzzer still saves the current input.

There is one more wrong attribution at the end of run. When the reset fails, the harness is dropped and the next input gets a new one, but m_previous_input keeps its contents. If that next input then shows a difference, the report names an input that ran on a harness that no longer exists. Clearing the string together with the harness fixes this. The report then shows 0 bytes, and the replay amounts to an empty input before the current one. The same holds for the very first input, where the string is empty anyway.

The outcomes keep their present format. They are the harness's own description and probably plain lines of text, and escaping them would double the backslashes in any JSON they contain. Without the environment variable, the only difference is that an already empty string is cleared after a failed reset. With it, the extra replay costs time only when the process is about to abort, so a normal checking run takes as long as before.

A test should pin down the printed form first: a NUL, a byte of 0xff, a backslash and a newline must come out as \x00, \xff, a doubled backslash and a line break. After that, a deliberately broken reset should produce each of the two verdicts, once with the faulty input directly before and once with a harmless input in between. The process has to abort both times. I still have to check that nothing parses the line with the byte count, because its wording changes slightly.

@@ -7,8 +7,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kel::fuzz {
+
+namespace {
+
+// An input as text that shows every byte of it: printable ones and line
+// ends as they are, a backslash doubled, any other as \xHH.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 reused_engine::reused_engine(boost::string_view default_topic, std::size_t max_messages)
     : m_default_topic(default_topic),
@@ -52,12 +77,27 @@
         run_on(*alone, data, size);
         const auto outcome_alone = alone->outcome();
         if (outcome_alone != outcome) {
-            // The reset at fault came after the input before this one, which
-            // libFuzzer keeps nowhere: it goes into the report.
+            // The reset at fault most likely came after the input before this
+            // one, which libFuzzer keeps nowhere: it goes into the report.
             std::fprintf(stderr,
                          "reset left state behind: after earlier inputs\n%s\nalone\n%s\n"
-                         "the input before (%zu bytes):\n%s\n",
-                         outcome.c_str(), outcome_alone.c_str(), m_previous_input.size(), m_previous_input.c_str());
+                         "the input before (%zu bytes, unprintable ones as \\xHH):\n%s\n",
+                         outcome.c_str(), outcome_alone.c_str(), m_previous_input.size(),
+                         escaped(m_previous_input).c_str());
+            // Whether that input is enough shows on one more new harness.
+            // Only now that the report is out: the replay may abort as well.
+            const auto pair = new_harness();
+            run_on(*pair, reinterpret_cast<const std::uint8_t*>(m_previous_input.data()), m_previous_input.size());
+            if (!pair->reset()) {
+                std::fprintf(stderr, "replayed on a new harness, the input before makes the reset fail\n");
+            } else {
+                run_on(*pair, data, size);
+                std::fprintf(stderr, "%s\n",
+                             pair->outcome() != outcome_alone
+                                 ? "the input before and this one are enough to show a difference"
+                                 : "the input before and this one show no difference on a new harness: "
+                                   "the cause is further back, or the run differs by itself");
+            }
             std::abort();
         }
         m_previous_input.assign(reinterpret_cast<const char*>(data), size);
@@ -71,8 +111,12 @@
         // to look for a leak. A parse of a valid text lets them go.
         libs::core::json::try_parse("0");
     });
-    if (!reset)
+    if (!reset) {
+        // The next input gets a new harness, on which this one never ran: a
+        // report must not name it.
         m_harness.reset();
+        m_previous_input.clear();
+    }
 }
 
 }  // namespace kel::fuzz
